The book tests exercise LoadPartFrom, the entry point for text files the caller has already assigned, with a single load that succeeds. The data-format cases and the failure cases go through LoadPart only, although both calls are meant to behave alike once the files exist. Please hold loading from memory to the same format and failure expectations as loading from the folder. Also cover one part replacing another, a missing file handed to LoadPartFrom, and the MaxEntries boundary, and check the error code of an invalid count. It is fine if shared tests are listed once per way of loading.

A TBook can be filled in two ways. LoadPart takes a part number and finds the files in the folder, while LoadPartFrom takes two TTextFile objects that are already assigned, either to a file name or to bytes in memory. The class documents the second as what the first does once both files are known to exist. The two are therefore meant to share one contract, and a difference between them after that point would be a defect.

The present tests do not hold them to it. The format test writes c.file twice with write(3, ...) and calls book.LoadPart(3). The failure test writes parts 1 and 2 and calls LoadPart on each. The answer-count test does the same with part 5. LoadPartFrom appears in ReadsFromMemory, which is one successful load, so a fault in how it refuses a bad count in memory could pass unnoticed.

The cheapest way to close this gap is to reuse the existing tables. Copying them into memory versions would give two lists that drift apart. An inner loop over the two sources would work, but it would indent three test bodies further and report both sources under one test name. Google Test already offers value parameters for this, so I make a small fixture, BookSourceTest, which derives from BookTest and takes a bool.

Its load helper hides the difference. With the parameter false it calls write and then LoadPart, exactly as the tests do by hand today. With the parameter true it assigns both texts with AssignMemory and calls LoadPartFrom. The tables stay as they are, and each test body needs little more than the call that does the loading. The instances are named Folder and Memory, so a failing test says at once which path broke.

One visible consequence is that the three converted tests move from the BookTest suite to an instantiated BookSourceTest suite and are listed twice. Anyone who selects them by their full old name has to adjust the filter. I accept that, because the alternative is a single name that does not tell which source failed. Tests that concern the folder itself, such as the one for missing data files, remain under BookTest.

The load helper also checks that both text files are closed after a successful load, since the class says the book reads and closes them. It does not check this after a failure, because an exception leaves the helper before those lines. Whether a refused LoadPartFrom closes its files immediately still has to be checked against the implementation, so I do not pin it. The TTextFile objects are local, so nothing outlives the helper either way.

The empty state is spelled out by hand in several places, and not equally. After Unload the test looks at Part, Count, Questions and the GetEntry refusal, but not at Answers. The answer-count test looks at Part alone. The failure test checks everything. I gather the full set in expectNoPart and use it in all of these places, so the weaker ones gain the missing checks and none loses any. The second Unload, which today is only called, is now followed by the same check.

The failure test has a subtler hole. Its EInOutError handler checks that ErrorCode is 106, but that line runs only if an EInOutError is what arrives. Take the question text "4294967296\r\n" against a good answer text. If a plain Exception with the text "Invalid numeric input" came out, the present lines would take the last handler, the message check would pass, and the code would never be examined.

The new lines start with ioError at 0 and set it in the EInOutError handler. After the case has checked its message, they expect 106 when the message is "Invalid numeric input" and 0 otherwise. For the 4294967296 input the expected pair is that message and 106, so the plain Exception would now fail with 0. For "-1\r\n" in both files the message is "Range check error" and the expected code is 0. TTextFile documents code 106 for a value that is not a number or is out of range, so this follows from its contract.

Two failure cases join the table. A count line that starts with a word, "word 2", must be refused, because the number has to come first. The other is MaxEntries + 1, which is 1000001. The present table tries 2000000000, which is so far beyond the limit that the limit could be wrong by a large factor without any case noticing. The constant is public, so the test derives the text from it.

The other side of that boundary needs a test as well, since refusing everything near the limit would also satisfy the failure case. The class refuses more entries than MaxEntries, so exactly 1000000 has to load. I give each text two lines and let the rest be empty. Entry 1 reads "q1" and "a1", entry 999999 exists with empty texts, and asking for entry 1000000 is refused by number. This allocates two lists of a million small entries per run, probably some tens of megabytes, which is acceptable for one test.

Replacement of one loaded part by another after a success deserves its own test. I load three entries, then one, then five, each with different text prefixes. If the lists were appended to, the one-entry part would hold four entries and the size check would fail. If old entries were kept in place, the text check would report "q0" where "Q0" is expected. Going both down and up in size covers a list that is not emptied and one that is not refilled.

A file assigned by name has one failure that memory cannot have: it may be missing. LoadPart reports that as an EBookException before anything is dropped, whereas LoadPartFrom is the step after that check. A missing file there should surface from opening it as EInOutError with code 2 and "File not found", and the book should end with no part. I run this once with the question file missing and once with the answer file missing, with part 1 loaded beforehand so that the dropping is really observed.

I leave ReadsFromMemory as it is. It still says something the shared cases do not, namely that the two texts can differ in their count line. No new header is needed, because the fixture, the text file class and the book are all in use here already.

@@ -1,5 +1,6 @@
-// The question book over data files in a scratch folder: the file format as the game's data files
-// use it, every failure message, and the state the book is left in after each failure.
+// The question book over data files in a scratch folder and over text files the caller assigns, by
+// name or as bytes in memory: the file format as the game's data files use it, every failure
+// message, and the state the book is left in after each failure.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -43,10 +44,59 @@
         return "no exception";
     }
 
+    // The state of a new book: no part, no entries, and GetEntry refuses.
+    static void expectNoPart(const TBook& book) {
+        EXPECT_EQ(book.Part(), 0);
+        EXPECT_EQ(book.Count(), 0);
+        EXPECT_TRUE(book.Questions().empty());
+        EXPECT_TRUE(book.Answers().empty());
+        TEntry a, q;
+        EXPECT_EQ(bookError([&] { book.GetEntry(0, a, q); }), "You must load a part first!");
+    }
+    // `part` is loaded with `count` entries; entry i has the texts "<question><i>" and "<answer><i>".
+    static void expectPart(const TBook& book, int part, int count, const std::string& question,
+                           const std::string& answer) {
+        EXPECT_EQ(book.Part(), part);
+        ASSERT_EQ(book.Count(), count);
+        EXPECT_EQ(book.Questions().size(), static_cast<size_t>(count));
+        EXPECT_EQ(book.Answers().size(), static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            TEntry a, q;
+            book.GetEntry(i, a, q);
+            EXPECT_EQ(q.Text, question + std::to_string(i));
+            EXPECT_EQ(a.Text, answer + std::to_string(i));
+        }
+    }
+
     systest::TempDir dir_;
 };
 
-TEST_F(BookTest, DataFileFormat) {
+// Tests that must hold for both ways of loading a part: LoadPart over files in the folder
+// (parameter false) and LoadPartFrom over bytes in memory (parameter true).
+class BookSourceTest : public BookTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // Loads the two texts as `part` in the way under test.
+    void load(TBook& book, int part, const std::string& questions, const std::string& answers) {
+        if (!GetParam()) {
+            write(part, questions, answers);
+            book.LoadPart(part);
+            return;
+        }
+        TTextFile q, a;
+        q.AssignMemory(questions);
+        a.AssignMemory(answers);
+        book.LoadPartFrom(part, q, a);
+        // Reached only when the load succeeded.
+        EXPECT_FALSE(q.IsOpen());
+        EXPECT_FALSE(a.IsOpen());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, BookSourceTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
+    return std::string(info.param ? "Memory" : "Folder");
+});
+
+TEST_P(BookSourceTest, DataFileFormat) {
     const std::string longLine(300, '\xE0');  // 300 times "а" in 1251
     const struct {
         const char* what;
@@ -76,10 +126,9 @@
     // Ctrl-Z ends reading, so entries after it stay empty.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        write(3, c.file, c.file);
         // A new book per case keeps anything loaded earlier out of the counts.
         TBook book(folder());
-        book.LoadPart(3);
+        load(book, 3, c.file, c.file);
         EXPECT_EQ(book.Part(), 3);
         ASSERT_EQ(book.Count(), c.count);
         // The lists have count entries even when the file holds fewer lines, as the short-file and
@@ -125,17 +174,28 @@
     // Unload returns the book to the state of a new one, where GetEntry refuses with the same
     // message as before any load.
     book.Unload();
-    EXPECT_EQ(book.Part(), 0);
-    EXPECT_EQ(book.Count(), 0);
-    EXPECT_TRUE(book.Questions().empty());
-    EXPECT_EQ(bookError([&] { book.GetEntry(0, a, q); }), "You must load a part first!");
+    expectNoPart(book);
     book.Unload();  // nothing loaded: nothing happens
+    expectNoPart(book);
 }
 
 TEST_F(BookTest, ANewBookHasNoPart) {
     TBook book(folder());
+    expectNoPart(book);
+}
+
+TEST_P(BookSourceTest, ALoadReplacesTheLoadedPart) {
+    TBook book(folder());
+    load(book, 1, "3\r\n" + lines(3, "q"), "3\r\n" + lines(3, "a"));
+    expectPart(book, 1, 3, "q", "a");
+    // First fewer entries than before, then more: a list that is not emptied or not refilled
+    // shows up as a wrong size or a wrong text.
+    load(book, 2, "1\r\n" + lines(1, "Q"), "1\r\n" + lines(1, "A"));
+    expectPart(book, 2, 1, "Q", "A");
     TEntry a, q;
-    EXPECT_EQ(bookError([&] { book.GetEntry(0, a, q); }), "You must load a part first!");
+    EXPECT_EQ(bookError([&] { book.GetEntry(1, a, q); }), "Can't find entry with number 1");
+    load(book, 3, "5\r\n" + lines(5, "x"), "5\r\n" + lines(5, "y"));
+    expectPart(book, 3, 5, "x", "y");
 }
 
 TEST_F(BookTest, MissingFileKeepsTheLoadedPart) {
@@ -161,11 +221,34 @@
     }
 }
 
+// LoadPartFrom is the step after the search for the files, so a named file that is missing fails
+// when it is opened, with the text file's own error, and the old part is gone by then.
+TEST_F(BookTest, AMissingFileHandedToLoadPartFromLeavesNoPart) {
+    write(1, "1\r\nq0\r\n", "1\r\na0\r\n");
+    for (const char* missing : {"4q.dat", "4a.dat"}) {
+        SCOPED_TRACE(missing);
+        write(4, "1\r\nq0\r\n", "1\r\na0\r\n");
+        std::filesystem::remove(dir_.path() / missing);
+        TBook book(folder());
+        book.LoadPart(1);
+        TTextFile q(dir_.file("4q.dat")), a(dir_.file("4a.dat"));
+        try {
+            book.LoadPartFrom(4, q, a);
+            ADD_FAILURE() << "the missing file was not noticed";
+        } catch (const EInOutError& e) {
+            EXPECT_EQ(e.ErrorCode(), 2);
+            EXPECT_EQ(e.Message(), "File not found");
+        }
+        expectNoPart(book);
+    }
+}
+
 // Once both files are found the old part is dropped first, so any later failure leaves part 0 and
 // empty lists; 4294967296 is 2^32, one past the largest 32-bit unsigned value, and 2000000000
 // entries must fail with an out-of-memory message.
-TEST_F(BookTest, FailuresAfterTheOldPartWasDroppedLeaveNoPart) {
+TEST_P(BookSourceTest, FailuresAfterTheOldPartWasDroppedLeaveNoPart) {
     const std::string good = "2\r\nx\r\ny\r\n";
+    const std::string tooMany = std::to_string(TBook::MaxEntries + 1) + "\r\n";
     const struct {
         const char* what;
         std::string questions, answers;
@@ -179,39 +262,39 @@
          [](const std::string& m) { EXPECT_EQ(m, "Invalid numeric input"); }},
         {"count beyond 32 bits", "4294967296\r\n", good,
          [](const std::string& m) { EXPECT_EQ(m, "Invalid numeric input"); }},
+        {"a word before the number", "word 2\r\na\r\nb\r\n", good,
+         [](const std::string& m) { EXPECT_EQ(m, "Invalid numeric input"); }},
+        {"one entry more than MaxEntries", tooMany, tooMany,
+         [](const std::string& m) { EXPECT_NE(m.find("Out of memory"), std::string::npos) << m; }},
         {"negative count", "-1\r\n", "-1\r\n", [](const std::string& m) { EXPECT_EQ(m, "Range check error"); }},
         {"count too large to hold", "2000000000\r\n", "2000000000\r\n",
          [](const std::string& m) { EXPECT_NE(m.find("Out of memory"), std::string::npos) << m; }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        write(1, good, good);
-        write(2, c.questions, c.answers);
         TBook book(folder());
-        book.LoadPart(1);
+        load(book, 1, good, good);
         std::string message = "no exception";
+        int ioError = 0;  // stays 0 unless an EInOutError arrives
         // The handlers run from specific to general, so the book's own errors and I/O errors are
         // caught before the catch-all Exception handler.
         try {
-            book.LoadPart(2);
+            load(book, 2, c.questions, c.answers);
         } catch (const EBookException& e) {
             message = e.Message();
         } catch (const EInOutError& e) {
-            EXPECT_EQ(e.ErrorCode(), 106);
+            ioError = e.ErrorCode();
             message = e.Message();
         } catch (const Exception& e) {
             message = e.Message();
         }
-        // Each case checks its own message; the state checks below are the same for all cases.
+        // Each case checks its own message; the checks below are the same for all cases.
         c.check(message);
-        EXPECT_EQ(book.Part(), 0);
-        EXPECT_EQ(book.Count(), 0);
-        EXPECT_TRUE(book.Questions().empty());
-        EXPECT_TRUE(book.Answers().empty());
-        TEntry a, q;
-        EXPECT_EQ(bookError([&] { book.GetEntry(0, a, q); }), "You must load a part first!");
-        // The files were closed and the book still works.
-        book.LoadPart(1);
+        // A count that does not read as a number is the text file's error and carries its code.
+        EXPECT_EQ(ioError, message == "Invalid numeric input" ? 106 : 0);
+        expectNoPart(book);
+        // The book still works after the failure.
+        load(book, 1, good, good);
         EXPECT_EQ(book.Count(), 2);
     }
 }
@@ -219,7 +302,7 @@
 // With one question, an answer count of 2 gives the mismatch message, but -1 and 2000000000 must
 // fail on their own checks first, which shows the answer count is validated before the two counts
 // are compared.
-TEST_F(BookTest, TheAnswerCountIsCheckedAsACountBeforeItIsCompared) {
+TEST_P(BookSourceTest, TheAnswerCountIsCheckedAsACountBeforeItIsCompared) {
     const struct {
         const char* answers;
         const char* message;
@@ -230,18 +313,37 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.answers);
-        write(5, "1\r\nq\r\n", c.answers);
         TBook book(folder());
         try {
-            book.LoadPart(5);
+            load(book, 5, "1\r\nq\r\n", c.answers);
             ADD_FAILURE() << "no exception";
         } catch (const Exception& e) {
             // Only the start of the message is compared, so text following "Out of memory" does
             // not matter.
             EXPECT_EQ(e.Message().substr(0, std::string(c.message).size()), c.message);
         }
-        EXPECT_EQ(book.Part(), 0);
-    }
+        expectNoPart(book);
+    }
+}
+
+// MaxEntries itself is still a valid count. The texts hold two lines each, so the entries after
+// those are empty.
+TEST_P(BookSourceTest, ACountOfMaxEntriesLoads) {
+    const std::string count = std::to_string(TBook::MaxEntries) + "\r\n";
+    TBook book(folder());
+    load(book, 4, count + lines(2, "q"), count + lines(2, "a"));
+    EXPECT_EQ(book.Part(), 4);
+    ASSERT_EQ(book.Count(), TBook::MaxEntries);
+    TEntry a, q;
+    book.GetEntry(1, a, q);
+    EXPECT_EQ(q.Text, "q1");
+    EXPECT_EQ(a.Text, "a1");
+    book.GetEntry(TBook::MaxEntries - 1, a, q);
+    EXPECT_EQ(q.Index, TBook::MaxEntries - 1);
+    EXPECT_EQ(q.Text, "");
+    EXPECT_EQ(a.Text, "");
+    EXPECT_EQ(bookError([&] { book.GetEntry(TBook::MaxEntries, a, q); }),
+              "Can't find entry with number " + std::to_string(TBook::MaxEntries));
 }
 
 TEST_F(BookTest, ReadsFromMemory) {
